When an administrator configures their own certificate, qavhost loads it without a word about its dates. One that has already ended, is not valid yet or ends within 30 days starts up exactly like a good one, and the first sign of trouble is a client refusing the connection. The made pair is replaced in time, but a configured one is the administrator's to renew. At start-up, qavhost should warn on standard error about each such certificate in the configured file, including the chain, and say when its validity begins or ends. Loading must still succeed as before.

In the configured branch, Load calls parts->Read and then sets source_. Nothing there looks at the dates. The only date check in this part of the code is EndsSoon, and its comment ties it to making a new pair: a made certificate that ends within kRenewDays is replaced. A configured certificate cannot be treated that way, because qavhost has no authority to reissue it. The result is that the certificate qavhost can mend is watched, and the one that needs a person is not.

The declared contract of Load returns false when the files cannot be read or made, or do not belong together. An ended certificate is none of these, so I keep it as a successful load. Refusing to start would turn a certificate that some clients may still tolerate into a full outage, and it would break installations that start today. A warning gives the administrator the information without taking that decision away. It goes to standard error, because the error string only has meaning when Load returns false.

I reuse kRenewDays as the threshold instead of introducing a second number. Thirty days is already this code's idea of "close to the end", and one constant keeps the two kinds of certificate consistent. EndsSoon can therefore stay as it is. Only its inner comment needs mending, since a result at or below 0 no longer always leads to a new pair. The comment on kRenewDays and the one above Load need the same attention.

The check has to tell three situations apart, and their order matters. ValidityProblem first asks whether notAfter is already past, because EndsSoon is also true for an ended certificate and would describe it wrongly as one that still ends in the future. Next comes notBefore, which catches a certificate installed too early or a machine whose clock is behind. EndsSoon comes last. A certificate that is valid now and ends later than the threshold gives an empty string, and nothing is printed.

The chain deserves the same check as the leaf. An ended intermediate can make clients fail just as an ended leaf does, and it is harder to spot because the administrator usually looks at the first certificate only. Parts already holds both, so a const member there can go through them. Each message gives the certificate's position in the file, counted from 1, with the leaf as number 1. I prefer the position to the subject name, because it leads straight to the right PEM block even when two certificates have similar subjects.

Suppose the clock says 2025-06-10 12:00 UTC and site.pem holds a leaf that ended on 2025-06-01 at midnight, followed by an intermediate that ends on 2025-07-01 at midnight. The present lines read the file, set source_ and say nothing about either date. With the new lines, Load still succeeds, but standard error gets "qavhost: warning: certificate 1 in site.pem ended at 2025-06-01 00:00:00 UTC" and then "qavhost: warning: certificate 2 in site.pem ends at 2025-07-01 00:00:00 UTC". If both ended in 2026 instead, and both had already begun, there would be no output.

One odd case is a date that OpenSSL cannot interpret. X509_cmp_time returns 0 for it, so the strict comparisons do not match. An unusable notAfter then falls through to EndsSoon, which treats 0 as ending soon, and the message says the certificate ends at an unreadable time. That is clumsy but honest, and better than staying silent. For the text itself, I convert with ASN1_TIME_to_tm and format with strftime, which gives a sortable UTC date and needs no further header, as std::time from the same header is already in use here.

A test should load configured pairs whose leaf has ended, has not begun, ends in ten days and ends in a year. It should check that Load returns true each time and that only the first three produce a warning. Another case should put an ended certificate second in the file behind a good leaf and expect number 2 in the message. The made pair should bring no such warning, since the call belongs to the configured branch alone.

@@ -29,7 +29,8 @@
 
 // X509_gmtime_adj takes seconds: 825 × 86400 = 71,280,000 seconds after now for notAfter.
 constexpr long kValidDays = 825;  // what clients still accept for a server certificate
-constexpr long kRenewDays = 30;   // a made certificate is replaced this long before it ends
+// A made certificate is replaced this long before it ends, a configured one is warned about.
+constexpr long kRenewDays = 30;
 // BN_rand with 63 bits and any top bit gives a value below 2^63. Its eighth byte's high bit is
 // therefore clear, and the DER integer needs no leading zero byte.
 constexpr int kSerialBits = 63;   // positive and 8 bytes at most
@@ -136,9 +137,33 @@
 // True when the certificate ends within kRenewDays (or has ended).
 bool EndsSoon(X509* cert) {
   // X509_cmp_time gives -1 when notAfter is at or before that moment and 0 when it cannot compare.
-  // Both count as ending soon and lead to a new pair.
+  // Both count as ending soon: a made pair is then replaced, a configured one warned about.
   std::time_t soon = std::time(nullptr) + kRenewDays * 86400;
   return X509_cmp_time(X509_get0_notAfter(cert), &soon) <= 0;
+}
+
+// A certificate's time as the warnings show it, in UTC.
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc = {};
+  char text[64];
+  if (ASN1_TIME_to_tm(time, &utc) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return "an unreadable time";
+  }
+  return text;
+}
+
+// What is wrong with the certificate's dates, worded to follow its name in a message. Empty when
+// it is valid now and does not end within kRenewDays.
+std::string ValidityProblem(X509* cert) {
+  const ASN1_TIME* begin = X509_get0_notBefore(cert);
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  std::time_t now = std::time(nullptr);
+  // EndsSoon is also true for a certificate that has ended, so that case is told apart first.
+  if (X509_cmp_time(end, &now) < 0) return "ended at " + TimeText(end);
+  if (X509_cmp_time(begin, &now) > 0) return "is not valid before " + TimeText(begin);
+  if (EndsSoon(cert)) return "ends at " + TimeText(end);
+  return "";
 }
 
 }  // namespace
@@ -176,6 +201,18 @@
     }
     return true;
   }
+
+  // Warns on standard error about each certificate whose dates need attention. The number is its
+  // place in the file: 1 is the leaf, the chain follows.
+  void WarnOfValidity(const std::string& certificateFile) const {
+    for (size_t i = 0; i <= chain.size(); ++i) {
+      X509* cert = i == 0 ? certificate.get() : chain[i - 1].get();
+      const std::string problem = ValidityProblem(cert);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "qavhost: warning: certificate %zu in %s %s\n", i + 1,
+                   certificateFile.c_str(), problem.c_str());
+    }
+  }
 };
 
 TlsIdentity::TlsIdentity() = default;
@@ -190,7 +227,8 @@
 }
 
 // With tls off and no files, the identity stays empty. Giving only one of certificate and key is
-// an error, and so is giving files with tls off. With tls on and both files, they are read. With
+// an error, and so is giving files with tls off. With tls on and both files, they are read, and
+// certificates outside their validity or ending within kRenewDays only bring a warning. With
 // neither, the made pair in tlsDir is used, and it is remade when missing, unreadable, mismatched
 // or ending within kRenewDays.
 bool TlsIdentity::Load(const Config& config, TlsIdentity* out, std::string* error) {
@@ -210,6 +248,7 @@
   auto parts = std::make_unique<Parts>();
   if (configured) {
     if (!parts->Read(config.certificate, config.key, error)) return false;
+    parts->WarnOfValidity(config.certificate);
     out->source_ = config.certificate;
   } else {
     const std::string certificate = config.tlsDir + "/" + kMadeCertificate;
